On keyboard layouts that put a non-ASCII symbol on a punctuation key, such as Cyrillic on the left bracket, the key gets no virtual key, although letters and digits keep theirs. The US keyboard's punctuation keys should keep theirs too, so that bindings survive a layout change.

virtual_key_of first asks virtual_key_from_sdl_keycode, which goes by the symbol the layout assigns. When that yields nothing, the scan code is the fallback, but only for letters and digits: after the check against kScan0 the function returns 0. On a Russian layout the punctuation places carry letters as well, so those keys most likely end with virtual key 0. A key message needs a virtual key for its wParam, so the window probably receives no key message at all for them. That still has to be confirmed in the code that uses the result.

The existing fallback already has the right idea, so I extend it by place instead of listing the symbols of particular layouts, which would never be complete. Letters and digits lie in consecutive scan codes and can be computed, but the VK_OEM_ values do not follow the order of the SDL scan codes, so a small switch is clearer. It covers the eleven punctuation places of a US keyboard, 45 to 49 and 51 to 56, and gives 0 for any other scan code. The key code lookup stays first, so a key that already has a virtual key keeps it.

Take the key right of P on a Russian layout, with key code 0x445 and scan code 47. Assuming the lookup has no entry for that letter, the function gives 0 today and will give VK_OEM_4, which is 0xDB. The key with key code 0x436 and scan code 51 likewise goes from 0 to VK_OEM_1, 0xBA.

One consequence is that two keys can share a virtual key. On a German layout the sharp s sits at scan code 45 and becomes VK_OEM_MINUS, while the real minus key at scan code 56 probably gets the same value from its symbol. I accept that, since the first key has no virtual key otherwise. A test should send 0x445 with scan code 47 and expect a WM_KEYDOWN with wParam VK_OEM_4. It should also send a minus key code with scan code 56 and expect VK_OEM_MINUS, not VK_OEM_2, to pin down that the symbol wins over the place.

@@ -20,8 +20,27 @@
 constexpr std::uint32_t kPreviousStateBit = 1u << 30;
 constexpr std::uint32_t kTransitionBit = 1u << 31;
 
-// Letters and digits keep their virtual keys when the layout gives them a
-// symbol outside ASCII: they are found by their place on the keyboard.
+// The punctuation key at a place (SDL scan code) of a US keyboard; 0 for others.
+int punctuation_key_at(int sdl_scancode)
+{
+    switch (sdl_scancode) {
+    case 45: return VK_OEM_MINUS;
+    case 46: return VK_OEM_PLUS;
+    case 47: return VK_OEM_4;
+    case 48: return VK_OEM_6;
+    case 49: return VK_OEM_5;
+    case 51: return VK_OEM_1;
+    case 52: return VK_OEM_7;
+    case 53: return VK_OEM_3;
+    case 54: return VK_OEM_COMMA;
+    case 55: return VK_OEM_PERIOD;
+    case 56: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// Letters, digits and punctuation keep their virtual keys when the layout gives
+// them a symbol that has none: they are found by their place on the keyboard.
 int virtual_key_of(const NativeEvent& e)
 {
     if (int vk = virtual_key_from_sdl_keycode(e.sdl_keycode))
@@ -33,7 +52,7 @@
         return '1' + (e.sdl_scancode - kScan1);
     if (e.sdl_scancode == kScan0)
         return '0';
-    return 0;
+    return punctuation_key_at(e.sdl_scancode);
 }
 
 // The character a key gives by itself, for keys that type no text.
